A NavMeshObstacle only notices when its object moves or turns. A panel that opens by shrinking, or a barrier that grows, leaves the navigation mesh carved around its old shape, so agents avoid a clear gap or are routed through a wall.

Treat a clear change of world scale on x or y, say more than 5%, as movement. It should restart the stationary time, be reported by hasMovedSinceCarved(), and lead to a re-carve under the existing carving options. Small scale pulses within that margin should neither trigger a rebuild nor delay one that is due.

Check is where an obstacle decides whether its walls need carving again. It compares worldVersion() with lastVersion_, and when they differ it refreshes seen_ from Current(). After that it looks at two things, the x and y distance and the angle between rotations, first against last_ to decide whether the obstacle is moving and then, through Beyond, against carved_ to decide whether to ask for a rebuild.

Scale appears in neither comparison. The transform's version is bumped by every change of the transform or an ancestor, so a scale change does reach the refresh, but the refreshed Placement holds only a position and a rotation. The information is lost at that point, and Check concludes that the obstacle stands where it stood before.

Take a panel at (3, 2) whose scale goes from (1, 1) to (0.1, 1) without moving its pivot. Under the present lines the distance is 0 and the angle is 0, so moving is false and stillTime_ keeps growing. Beyond(seen_, carved_) is false as well, so Check returns false however long the panel stays open. hasMovedSinceCarved() also answers false, although the carved outline is ten times too wide.

The surface carves the colliders as the physics places them, and those shapes probably follow the object's world scale, so a rebuild should pick up the new outline by itself. What is missing is only the request. That keeps the work inside the obstacle: it has to remember the scale next to each placement it already remembers and compare it at the same moments.

The obvious home for the scale would be Placement itself, but that struct belongs to the class declaration, and I would rather not change the layout of a component for this. I keep a file-local table keyed by the obstacle instead, in the same leaked-static form as the obstacle list. Each entry holds carved, last and seen scales, which mirror carved_, last_ and seen_. The table is never iterated, so its ordering cannot affect the order in which obstacles are served.

For the measure I use a ratio: an axis counts as resized when the difference exceeds 5% of the larger magnitude of the two values. carvingMoveThreshold is in world units, and applying it to a scale would mean something different for every collider size. Turning is already judged by an angle and not by how far corners travel, so a fixed proportion follows the same idea. Only x and y take part, because they are what shapes the outline on the ground.

With the new lines the panel's x axis gives a difference of 0.9 against a margin of 0.05, so the step that sees it counts as moving, records the new scale as last and sets stillTime_ to 0. Once it has held that size for carvingTimeToStationary, Check returns true and stores the scale as carved. If carveOnlyStationary is off, it returns true on the same step. A pulse from 1 to 1.03 gives 0.03 against a margin of 0.0515, so it has no effect at all.

I use the same 5% margin for stillness, and not a tiny tolerance like kStillDistance. A door that has finished sliding may carry a slight idle pulse on its scale. Today that door comes to rest and is re-carved, and a strict stillness test on scale would keep resetting its clock forever. Measuring from the last scale that counted as a move still lets a slow growth add up, and when the rebuild is due, carved takes the scale actually seen, not the last one that crossed the margin.

A pure ratio misbehaves near zero. A panel that eases exponentially towards a scale of 0 changes by a large proportion every frame long after it has become invisible, so it would not come to rest for a long time. I therefore never let the reference magnitude fall below 0.01, which makes the smallest change that can count 0.0005. Going from 0.0004 to 0 is then ignored, while going from 0.02 to 0 still counts. Mirroring also works without special handling: from 1 to -1 the difference is 2, which is far beyond the margin, and that is right for an asymmetric collider.

The remembered scales have to change wherever the placements do. Remember fills all three, so enabling an obstacle starts from its current size. WallsGathered sets the carved scale together with carved_, because a build started for any reason has already seen the new size. Without that, an obstacle that shrank just before a manual build would ask for a second, pointless rebuild.

Lifetime matters because the key is a raw pointer. The destructor erases the entry, so a later obstacle allocated at the same address cannot inherit old scales. I do not erase it on disable, since hasMovedSinceCarved() can still be called then and the carved placement is also retained. An obstacle that has never been enabled has no entry, and in that case the query falls back to position and rotation alone, as it does now. It uses find, so asking never creates an entry.

The cost is one hash lookup per obstacle in each Check, while the world scale itself is read only when the version has changed. Calling lossyScale() means shear is ignored, so a rotated child under a non-uniformly scaled parent is judged by the product of the scales. That is good enough for deciding when to rebuild, because the carving does not use this value. The header's class comment speaks of position and rotation only, so it will want a mention of scale when that header is next touched.

A test should shrink a stationary obstacle after the first mesh exists, expect hasMovedSinceCarved() to become true and stationaryTime() to drop to 0, and then expect one new mesh version once the rest time has passed. It should also check that a 3% pulse causes no rebuild and does not hold back one that follows a slide. Two further cases are worth pinning down: scaling a parent has to count like scaling the object itself, and a manual build after a resize must clear the moved state so that no extra rebuild follows.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavMeshObstacle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +20,47 @@
 constexpr float kStillDistance = 1e-4f;
 constexpr float kStillDegrees = 0.01f;
 
+// The change of world scale, as a share of the larger scale, that counts as moving. A share and
+// not a distance, so a long panel and a short one re-carve at the same stretch. Stillness uses it
+// too: a slight pulse of the scale must not keep an obstacle from coming to rest.
+constexpr float kResizeThreshold = 0.05f;
+// Scales below this are compared as if they were this large; else an object easing towards zero
+// would count as resized long after it has vanished.
+constexpr float kLeastScale = 0.01f;
+
 std::vector<NavMeshObstacle*>& Obstacles() {
   static auto* list = new std::vector<NavMeshObstacle*>();
   return *list;
+}
+
+// An obstacle's world scales, each taken together with its placement of the same name.
+struct Scales {
+  Vector2 carved;
+  Vector2 last;
+  Vector2 seen;
+};
+
+// Filled when an obstacle is enabled, kept until it is destroyed. Only looked up, never walked:
+// its order differs from run to run.
+std::unordered_map<const NavMeshObstacle*, Scales>& ScalesOf() {
+  static auto* table = new std::unordered_map<const NavMeshObstacle*, Scales>();
+  return *table;
+}
+
+// Only x and y, as for the position: z does not shape the walls' outlines on the ground.
+Vector2 WorldScale(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return {s.x, s.y};
+}
+
+bool AxisResized(float now, float from) {
+  float larger = std::max({std::fabs(now), std::fabs(from), kLeastScale});
+  return std::fabs(now - from) > kResizeThreshold * larger;
+}
+
+// A mirrored axis counts too: its sign changes, so the difference is twice the scale.
+bool Resized(Vector2 now, Vector2 from) {
+  return AxisResized(now.x, from.x) || AxisResized(now.y, from.y);
 }
 
 // Surfaces asked for a rebuild since the last obstacles' step (duplicates allowed, served once).
@@ -34,6 +74,7 @@
 NavMeshObstacle::NavMeshObstacle() = default;
 
 NavMeshObstacle::~NavMeshObstacle() {
+  ScalesOf().erase(this);  // a later obstacle may get the same address
   auto& list = Obstacles();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -70,6 +111,8 @@
 
 void NavMeshObstacle::Remember() {
   carved_ = last_ = seen_ = Current();
+  Vector2 scale = WorldScale(*transform());
+  ScalesOf()[this] = {scale, scale, scale};
   lastVersion_ = transform()->worldVersion();
   stillTime_ = 0;
 }
@@ -81,25 +124,36 @@
   return d.magnitude() > threshold || Quaternion::Angle(now.rotation, from.rotation) > kTurnThreshold;
 }
 
-bool NavMeshObstacle::hasMovedSinceCarved() const { return Beyond(Current(), carved_); }
+bool NavMeshObstacle::hasMovedSinceCarved() const {
+  if (Beyond(Current(), carved_)) return true;
+  auto it = ScalesOf().find(this);  // none before it was first enabled
+  return it != ScalesOf().end() && Resized(WorldScale(*transform()), it->second.carved);
+}
 
 bool NavMeshObstacle::Check(float dt) {
+  Scales& scales = ScalesOf()[this];
   uint64_t version = transform()->worldVersion();
   if (version != lastVersion_) {  // the transform or a parent changed; else it stands where last seen
     lastVersion_ = version;
     seen_ = Current();
+    scales.seen = WorldScale(*transform());
   }
   Vector2 d(seen_.position.x - last_.position.x, seen_.position.y - last_.position.y);
-  bool moving = d.magnitude() > kStillDistance || Quaternion::Angle(seen_.rotation, last_.rotation) > kStillDegrees;
+  bool moving = d.magnitude() > kStillDistance ||
+                Quaternion::Angle(seen_.rotation, last_.rotation) > kStillDegrees ||
+                Resized(scales.seen, scales.last);
   if (moving) {
     last_ = seen_;
+    scales.last = scales.seen;
     stillTime_ = 0;
   } else {
     stillTime_ += std::max(0.0f, dt);
   }
-  if (!carving || !Beyond(seen_, carved_)) return false;
+  if (!carving) return false;
+  if (!Beyond(seen_, carved_) && !Resized(scales.seen, scales.carved)) return false;
   if (carveOnlyStationary && stillTime_ < carvingTimeToStationary) return false;
   carved_ = seen_;
+  scales.carved = scales.seen;
   return true;
 }
 
@@ -129,8 +183,11 @@
 }
 
 void NavMeshObstacle::WallsGathered(const Scene* scene) {
-  for (NavMeshObstacle* o : Obstacles())
-    if (o->gameObject() && o->gameObject()->scene() == scene) o->carved_ = o->Current();
+  for (NavMeshObstacle* o : Obstacles()) {
+    if (!o->gameObject() || o->gameObject()->scene() != scene) continue;
+    o->carved_ = o->Current();
+    ScalesOf()[o].carved = WorldScale(*o->transform());
+  }
 }
 
 }  // namespace engine
